Several camera tests promise more than they check. The pause test zeroes the speed itself, so a glide that ran on through a pause would go unnoticed. The glide test ignores whether the speed ever fell to 0.5 and only tries one direction. The decay at the bound exists only in a comment, a lock that ends a free glide has no case, the narrow ground is checked only at rest, and the shake test reads the gain but never the view's offset. Make these cases fail when the behaviour they describe breaks, and keep all present checks.

The weakness I want to remove is the same in several of these tests: the name or the comment states a behaviour, but the checks would still pass if that behaviour were gone. Such a test is worse than a missing one, because it suggests that the case is covered. The controller itself gives me no reason to change anything, so the work stays in the tests, and each new expectation has to follow from what the controller and the noise already promise.

The clearest case is the pause. The present lines start a glide with Velocity at 8, run five frames, set the time scale to 0 and then assign 0 to Velocity by hand. The comment says that the pause stops the glide, but the assignment stops it. Ten frames later the position is compared, and it cannot have changed whatever the controller does with paused time. A glide that ran on real time would pass this test.

The controller's header states the rule differently: the glide and the speed it starts from run on game time, so a pause freezes them. Freezing is not stopping. A frozen glide keeps its speed and goes on when time runs again. So I want a case that leaves Velocity alone, checks that both position and speed hold for ten paused frames, then restores the time scale and checks that the camera moves on while the speed falls.

With numbers: from 8 units per second, and with a share of 0.135 left after one second, five frames of 1/60 s leave a speed of about 6.8, and the camera has travelled about 0.6 units from -12. Under the present lines that 6.8 is overwritten with 0 before the paused frames begin. Under the new case it is still there during them, so a controller that moved on unscaled time would travel about one more unit in those ten frames and fail the position check.

I do not remove the zeroing from the existing paused test. That test is about a drag while paused and about no glide following it, and its later expectations are written as x + 2, so a leftover speed would disturb them once time resumes. Only its comment is wrong, because it credits the pause with something the test does. I correct the comment and give the freeze its own test, which also makes a failure easier to read.

The glide test has a quieter flaw. It calls RunUntil to wait until the speed is at or below 0.5, with a limit of 5 seconds, and drops the result. The harness returns false on a timeout, so a speed that never came down would be noticed only indirectly, through the position check that follows, and if the camera had stopped for some other reason it would not be noticed at all. Expecting the result to be true makes the wait a check in its own right.

The same lines only glide to the right, from 10 units per second. The stop rule is about speed, so it has to treat a negative Velocity by its magnitude. A comparison of the signed value with 0.5 would stop a leftward glide at once, and nothing in these lines would show it. Running the sequence for 10 and for -10 covers this. After one second the expected values are 1.35 and -1.35, both within the existing tolerance of 0.01.

I put the two directions into one loop rather than copying the block, because the expectations are identical apart from the sign. A SCOPED_TRACE with the speed tells which direction failed. Inside the loop I also check that the displacement has the sign of the speed, and that one further frame at about 1.35 still moves the camera. Without the latter, a controller that stopped too early but kept lowering its speed could pass. The leftward run has room: it covers a little under five units, and it starts after the six-unit drag and two rightward glides, so it stays clear of the bound at -12.

At the left bound the drag test says that the speed is kept and that the glide decays there, but it only compares the position with -12. A controller that cleared Velocity at the bound would satisfy that. I prefer to set Velocity to -10 there, rather than rely on whatever the preceding drag leaves, because the speed from the drag depends on the smoothing and on how many frames were spent against the end. From -10 the result after one second is again -1.35, and the position check stays as the last line.

The header also says that switching dragging off ends a drag and stops any glide. The existing lock checks probably work with a finger on the screen when the lock arrives, so the glide that nobody holds needs its own case. I start at 6, run five frames, confirm that the camera has left -12, and lock. Velocity must be 0 at once, and ten frames must not move the camera. With the glide left running, a speed of about 5 would carry it about 0.7 units in that time.

The same case then presses while locked and expects no drag to start, releases, lifts the lock and runs ten more frames. The last part matters because an implementation could set the speed aside and give it back on unlocking. The header says stop, not suspend, so the position has to be the same as when the lock was set. The press goes down and up at one point, so nothing here depends on movement of the pointer.

For a ground narrower than the view, the test checks that both ends of the range are 1 and that the camera starts there. That says nothing about what happens when the player touches the screen. With the default output of 1280 by 720 and the default camera size, a drag of 400 pixels is about 5.6 world units, which an unclamped camera would follow. I expect the drag to begin and the camera to remain at 1, and then the same for a glide from 5 units per second.

The shake test only reads AmplitudeGain, which is the value that ShakeCamera sets. The header of the noise describes Offset as the actual displacement, scaled by that gain, with a gain of 0 meaning still. If Offset stayed at zero, the camera would not shake and the test would pass. I replace the run of 0.4 seconds with 24 single frames, which is the same time at 1/60 s, and record whether the offset was ever nonzero. I do not demand it in every frame, since smooth noise may cross zero.

After the shake's time is over, the gain is 0 and the offset must have length 0 as well, which pins the end of the shake to what the player sees. I avoid exact offsets, because they would tie the test to one noise function without protecting anything more. For the same reason the other cases check signs, standing still and the documented decay, so smoothing or noise can later be tuned without rewriting them. No existing expectation is dropped or given a wider tolerance.

@@ -72,6 +72,10 @@
   h.Release();
   h.Step(2);
   EXPECT_FLOAT_EQ(X(), -12);
+  controller->Velocity = -10;
+  h.RunFor(1);
+  EXPECT_NEAR(controller->Velocity, -1.35f, 0.01f);
+  EXPECT_FLOAT_EQ(X(), -12);
 }
 
 TEST_F(CameraControllerTest, ReleaseAfterAFastDragGlidesSlowerAndSlowerThenStops) {
@@ -92,20 +96,46 @@
   }
   EXPECT_GT(X(), before);
 
-  // From 10 units per second: 1.35 after one second, and still once at or below 0.5.
-  controller->Velocity = 10;
-  h.RunFor(1);
-  EXPECT_NEAR(controller->Velocity, 1.35f, 0.01f);
-  h.RunUntil([&] { return std::fabs(controller->Velocity) <= 0.5f; }, 5);
-  float stopped = X();
-  h.RunFor(1);
-  EXPECT_FLOAT_EQ(X(), stopped);
+  // From 10 units per second, to either side: 1.35 after one second, and still once at or below 0.5.
+  for (float speed : {10.0f, -10.0f}) {
+    SCOPED_TRACE(speed);
+    float from = X();
+    controller->Velocity = speed;
+    h.RunFor(1);
+    EXPECT_NEAR(controller->Velocity, speed * 0.135f, 0.01f);
+    float gliding = X();
+    EXPECT_GT((gliding - from) * speed, 0);
+    h.Step();
+    EXPECT_GT((X() - gliding) * speed, 0);
+    EXPECT_TRUE(h.RunUntil([&] { return std::fabs(controller->Velocity) <= 0.5f; }, 5));
+    float stopped = X();
+    h.RunFor(1);
+    EXPECT_FLOAT_EQ(X(), stopped);
+  }
+}
+
+TEST_F(CameraControllerTest, APauseFreezesAGlideWhichGoesOnAfterIt) {
+  controller->Velocity = 8;
+  h.Step(5);
+  Time::SetTimeScale(0);
+  float x = X(), speed = controller->Velocity;
+  EXPECT_GT(x, -12);
+  EXPECT_GT(speed, 0.5f);
+  h.Step(10);
+  EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_FLOAT_EQ(controller->Velocity, speed);
+  // With game time running again it glides on, slower and slower as before.
+  Time::SetTimeScale(1);
+  h.Step(10);
+  EXPECT_GT(X(), x);
+  EXPECT_LT(controller->Velocity, speed);
+  EXPECT_GT(controller->Velocity, 0);
 }
 
 TEST_F(CameraControllerTest, WhilePausedADragMovesTheCameraButNoGlideFollows) {
   controller->Velocity = 8;
   h.Step(5);
-  // The pause stops the glide; after it the camera stays put.
+  // The glide is stopped by hand, so that only the drag below can move the camera.
   Time::SetTimeScale(0);
   controller->Velocity = 0;
   float x = X();
@@ -160,6 +190,28 @@
   h.Step();
   h.DragTo({ScreenX(-4), 300});
   EXPECT_NEAR(X(), x + 4, 1e-4);
+}
+
+TEST_F(CameraControllerTest, LockingStopsAGlideThatNoFingerHolds) {
+  controller->Velocity = 6;
+  h.Step(5);
+  float x = X();
+  EXPECT_GT(x, -12);
+  controller->SetCanDrag(false);
+  EXPECT_FALSE(controller->CanDrag());
+  EXPECT_EQ(controller->Velocity, 0);
+  h.Step(10);
+  EXPECT_FLOAT_EQ(X(), x);
+  h.Press({ScreenX(0), 300});
+  h.Step();
+  EXPECT_FALSE(controller->IsDragging());
+  h.Release();
+  h.Step();
+  // Lifting the lock does not bring the old speed back.
+  controller->SetCanDrag(true);
+  EXPECT_TRUE(controller->CanDrag());
+  h.Step(10);
+  EXPECT_FLOAT_EQ(X(), x);
 }
 
 TEST_F(CameraControllerTest, ASecondControllerRemovesItself) {
@@ -184,6 +236,18 @@
   EXPECT_FLOAT_EQ(c.MinCameraPositionX(), 1);
   EXPECT_FLOAT_EQ(c.MaxCameraPositionX(), 1);
   EXPECT_FLOAT_EQ(c.transform().Position().x, 1);
+
+  // Neither a drag nor a glide takes it off the centre.
+  narrow.Press({640, 360});
+  narrow.Step();
+  EXPECT_TRUE(c.IsDragging());
+  narrow.DragTo({240, 360});
+  EXPECT_FLOAT_EQ(c.transform().Position().x, 1);
+  narrow.Release();
+  narrow.Step();
+  c.Velocity = 5;
+  narrow.Step(5);
+  EXPECT_FLOAT_EQ(c.transform().Position().x, 1);
 }
 
 TEST(CameraShake, ShakesForItsTimeThenStopsAndTheLastCreatedIsInstance) {
@@ -196,10 +260,17 @@
   ASSERT_NE(noise, nullptr);
   first.ShakeCamera(0.8f, 0.5f);
   EXPECT_FLOAT_EQ(noise->AmplitudeGain(), 0.8f);
-  h.RunFor(0.4);
+  // 0.4 seconds, frame by frame: the view itself has to move, not only the gain be set.
+  bool moved = false;
+  for (int i = 0; i < 24; ++i) {
+    h.Step();
+    moved = moved || noise->Offset().Magnitude() > 0;
+  }
+  EXPECT_TRUE(moved);
   EXPECT_FLOAT_EQ(noise->AmplitudeGain(), 0.8f);
   h.RunFor(0.15);
   EXPECT_FLOAT_EQ(noise->AmplitudeGain(), 0);
+  EXPECT_FLOAT_EQ(noise->Offset().Magnitude(), 0);
 
   GameObject& rig = CreateObject("Rig");
   rig.AddComponent<Camera>();
